DrawHeatKeyboard spells out the rule that two entries belong to the same key three separate times while it draws a key. Please state that rule once, so that its uses cannot drift apart and the loop is easier to read. The drawn keyboard must stay exactly the same.

For each table entry `k`, the loop asks the same question three times: does another entry have the same `keyX` and `keyY`? The first time, it looks for an earlier entry in `Keys`, to skip a key that is already painted. The second time, it gathers the characters for the label, and the third time it finds the `KeyRate` in `keys`. Each comparison is written by hand, and the first also carries a `seen` flag through a loop condition. If one comparison were changed without the others, a key could be painted with the wrong label or the wrong heat colour, and nothing would point to the mismatch.

I put the comparison into one local lambda, `sameKey`, declared right after `k`. The table holds `KeyPlace` entries and the rates are `KeyRate` entries. These are unrelated types, but both have integer `keyX` and `keyY` members, so a generic `const auto&` parameter serves both. A free function would need to be a template or two overloads and would take `k` as an extra argument, although this loop is its only user. With the lambda, the search for an earlier entry becomes `std::any_of` over the entries before index `i`, and the rate lookup passes `sameKey` directly to `std::find_if`. `<algorithm>` already supplies `std::find_if` here, so no new include is needed.

The results do not change. In the key table, '1' is at index 0 and '!' at index 1, both at position (64, 272). For '1', the present loop runs zero times and `seen` stays false; `std::any_of` over an empty range also returns false, so the key is drawn. Its label collects both characters and becomes "1!". For '!', both forms find the entry at index 0 and reach `continue`. A key without a matching rate still gives `keys.end()`, which the `typed` check handles as before.

The label loop keeps its start at `i`, so the sign listed first in the table still comes first and the one listed second after it. A useful test would paint the keyboard with a rate for one two-character key, then check that its face has the expected heat colour and that a key without a rate has the untyped colour.

@@ -247,24 +247,23 @@
     smallFont.setPixelSize(std::max(1, int(KeyHeight * scale * 0.32)));
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const KeyPlace& k = Keys[i];
+        // The position identifies a key, for the table's entries and for the rates alike.
+        const auto sameKey = [&](const auto& other) {
+            return other.keyX == k.keyX && other.keyY == k.keyY;
+        };
         // The table can list several characters at one position. Only the first entry draws the
         // key, so each face is painted once.
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = Keys[j].keyX == k.keyX && Keys[j].keyY == k.keyY;
-        if (seen)
+        if (std::any_of(Keys.begin(), Keys.begin() + std::ptrdiff_t(i), sameKey))
             continue;
         QString label;
         // Gathers every character at this position in table order: the first is the plain sign,
         // the rest the shifted ones.
         for (std::size_t j = i; j < Keys.size(); ++j)
-            if (Keys[j].keyX == k.keyX && Keys[j].keyY == k.keyY)
+            if (sameKey(Keys[j]))
                 label.append(QChar(Keys[j].ch)); // the key characters are Latin-1
         // Rates are matched by position, the same key identity KeyRates uses, so a key counts as
         // typed only if it has right or wrong counts.
-        const auto rate = std::find_if(keys.begin(), keys.end(), [&](const KeyRate& r) {
-            return r.keyX == k.keyX && r.keyY == k.keyY;
-        });
+        const auto rate = std::find_if(keys.begin(), keys.end(), sameKey);
         const bool typed = rate != keys.end() && rate->right + rate->wrong > 0;
         const QRectF r = face(k.keyX - 4, RowTop(k.keyY), KeyWidth, KeyHeight);
         painter.setPen(QPen(LabelColour(), std::max(1.0, scale / 2)));
